When carrying out a request that a script tick has left for the main window fails with an exception, nothing in the serving steps catches it. The exception leaves the whole tick, the later steps are skipped, and the request can still be standing on the next tick. A failing music, music time, movie, target, time window, HP gauge or save/load dialog request should cost the player only that request. It should be dropped, an error box should say which kind of request failed and why, and the tick should go on with its remaining steps.

The tick has two halves that treat errors differently. RunTick wraps Script.ScriptLoop in a try block that catches std::exception, and its comment says that a command's error ends the tick with an error box while the loop goes on. The steps that afterwards serve Script.Requests have no such protection. ServeMusicRequests, ServeMovieRequest, ServeBattleRequests and OpenRequestedDataDialog call PlayMidi, PlayMovie, ShowTargets, OpenDataDialog and the others bare, so anything those calls throw passes straight through the step and out of the tick.

That matters because GameLoopTimer is the handler the game loop calls on each firing. With the Qt timer driver, an exception that leaves it travels into Qt's event dispatch, which is not meant to carry exceptions, so the likely result is that the program ends. I have not confirmed which of the called functions can throw. They work with media files, pictures, script flags and save data, so it is probable that some can, at the very least through the standard library.

There is a second half to the problem. The header of the request state says that the main window carries requests out and clears them, so the clearing probably happens somewhere inside the called functions. If one of them throws before it gets that far, the request still stands. Catching the exception alone would therefore turn a crash into the same error box on every tick, which at a 50 ms interval is hardly better for the player.

So both things have to happen together: the failure is caught, and the failing request is set back to kNoRequest. I put them into one file-local function template, ServeOrWithdraw, which takes the request by reference, the heading for the error box and a callable that does the work. It returns an empty optional when the work ends normally, and the text for the box when it does not. Because the two belong to one function, a step cannot do the first and forget the second.

The template returns the text instead of showing the box itself for two reasons. ShowError is a private member of TFormMain, so a free function cannot call it, and a new member would need a declaration in the header. The order is also right this way: the request is already withdrawn when the box opens. A modal box normally runs its own event loop, so timer firings may arrive while it is up, and they must not find the failed request still waiting.

A simpler alternative is one try block around all the steps after RunTick. It would keep the exception out of Qt, but it could not tell which request failed, so it could not withdraw the right one, and a broken music file would still cost the player the movie, the repaint and the message of that tick. Handling each request separately costs more lines but keeps the failures apart, which suits requests that do not depend on each other.

Take MidiRequest equal to kMediaPlay, which is 2, music allowed to start, and PlayMidi throwing an exception whose text is "device busy" before it touches the request. Under the present lines the exception leaves ServeMusicRequests at once, MidiRequest stays 2, UpdateMidiTime is not reached, and neither is the movie step. Under the new lines MidiRequest becomes 0 and the box shows "音楽の処理に失敗しました。", then "device busy" on the next line. After that the music time and the movie are looked at as usual.

A second example is HPGageRequest equal to kHPGageSet, also 2, together with a pending target request whose ShowTargets throws. Today the gauge is never set in that tick, because the switch comes after the target line in the same function. With the change TargetRequest becomes 0, the box names the target display, ServeTimeWindowRequest runs, and then SetHPGauge runs. The player loses the target rings but sees the correct gauge.

The cases without an error have to stay exactly as they are. Music that may not start yet is the delicate one: with kMediaPlay set and MusicMayStart giving false, the lambda calls nothing and throws nothing, so the request is left waiting for a later tick. The data dialog still opens only while ChoiceIdle is true and the request is save or load; otherwise the function returns before anything is touched. The order of the music, movie and battle calls does not change either.

The music time gets its own guard apart from the music itself. A time that cannot be written should not drop MidiRequest, because that field also carries kMediaPlaying while music sounds, and setting it to kNoRequest would misstate what is playing. MidiTimeRequest may be a bool or an integer, since the code only tests it for truth, so the template takes the request's type as a parameter and casts kNoRequest to it. Zero means no request for either type.

The time window is served by ServeTimeWindowRequest, which lives elsewhere and decides for itself whether there is anything to do. I call it on every tick as today, inside the guard, and on failure I withdraw TimeWndRequest, the field that the codes kTimeWndShow, kTimeWndRestart and kTimeWndHide belong to.

The heading in the box is worth having because the exception's own text may be no more than a bare library message. A player or script author who sees only that text cannot tell whether the music or the gauge is at fault. The headings speak of processing rather than opening or starting, since a step covers both starting and stopping music and movies, and an error from the save/load dialog may come after it has opened. They are UTF-8 like kNoSection, because ShowError converts its argument to Shift_JIS.

What still has to be checked is the state a half-finished call leaves behind. If OpenDataDialog clears ChoiceIdle before it throws, withdrawing the request is not enough to let later choices or dialogs through, and that function would have to restore the flag itself. The same holds for a movie player that is partly open when PlayMovie fails. Those repairs belong to the functions that own that state, and withdrawing the request is right in either case.

A test should drive the loop manually on virtual time and make one request fail. It should pin that no exception leaves Loop().Fire(), that the failed request equals kNoRequest, that exactly one box appears even after a second firing, and that another request left by the same tick is still carried out. One more case should hold music back so that MusicMayStart is false and check that MidiRequest keeps kMediaPlay, so that waiting is not mistaken for failure. RunTick's code stays untouched, because a command's error still ends the tick, and only its comment now points out the difference.

@@ -1,7 +1,8 @@
 // The game-loop tick: one interpreter tick, then every request it left, in
 // a fixed order: return code, music, movie, battle displays, repaint,
 // message, choices, save/load dialog, a timed choice's time-out, the Load
-// menu items.
+// menu items. A request of Script.Requests that fails is withdrawn with an
+// error box, and the tick goes on.
 
 #include "common/platform/clock.h"
 #include "common/platform/sjis.h"
@@ -11,11 +12,39 @@
 #include <QAction>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vr::ui {
 
 namespace {
 constexpr const char* kNoSection = "該当するスクリプト・タグがありません。\n実行を中止します。";
+
+// The first line of the error box when a request fails; the error's own text
+// follows it.
+constexpr const char* kMusicFailed = "音楽の処理に失敗しました。";
+constexpr const char* kMusicTimeFailed = "演奏時間の処理に失敗しました。";
+constexpr const char* kMovieFailed = "ムービーの処理に失敗しました。";
+constexpr const char* kTargetsFailed = "ターゲット表示の処理に失敗しました。";
+constexpr const char* kTimeWindowFailed = "タイムウィンドウの処理に失敗しました。";
+constexpr const char* kHPGaugeFailed = "HPゲージの処理に失敗しました。";
+constexpr const char* kSaveDialogFailed = "セーブ画面の処理に失敗しました。";
+constexpr const char* kLoadDialogFailed = "ロード画面の処理に失敗しました。";
+
+// Carries out `request` by calling `serve`. When that throws, the request is
+// withdrawn, as it would otherwise fail again every tick. Gives the text for
+// the error box, or nothing when all went well; the caller shows it, so the
+// request is gone before the box opens.
+template <typename Request, typename Serve>
+std::optional<std::string> ServeOrWithdraw(Request& request, const char* failed, Serve serve) {
+    try {
+        serve();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        request = static_cast<Request>(kNoRequest);
+        return std::string(failed) + "\n" + e.what();
+    }
+}
 }  // namespace
 
 void TFormMain::ShowError(const std::string& utf8) { System.ShowErrorMsg(sjis::FromUtf8(utf8).c_str()); }
@@ -59,6 +88,7 @@
 
 bool TFormMain::RunTick(std::int32_t& code) {
     // A command's error ends the tick with an error box; the loop goes on.
+    // A failing request ends only itself: see ServeOrWithdraw.
     try {
         code = Script.ScriptLoop(presenter_.get(), &ScreenBitmap);
     } catch (const std::exception& e) {
@@ -96,33 +126,52 @@
 
 void TFormMain::ServeMusicRequests() {
     RequestState& r = Script.Requests;
-    if (r.MidiRequest == kMediaPlay && MusicMayStart()) {
-        PlayMidi(r.MidiFile);
-    } else if (r.MidiRequest == kMediaStop) {
-        StopMidi();
-    }
-    if (r.MidiTimeRequest) UpdateMidiTime();
+    // Music that may not start yet is no failure: its request keeps waiting.
+    const auto musicError = ServeOrWithdraw(r.MidiRequest, kMusicFailed, [&] {
+        if (r.MidiRequest == kMediaPlay && MusicMayStart()) {
+            PlayMidi(r.MidiFile);
+        } else if (r.MidiRequest == kMediaStop) {
+            StopMidi();
+        }
+    });
+    if (musicError) ShowError(*musicError);
+    if (r.MidiTimeRequest) {
+        const auto timeError = ServeOrWithdraw(r.MidiTimeRequest, kMusicTimeFailed, [this] { UpdateMidiTime(); });
+        if (timeError) ShowError(*timeError);
+    }
 }
 
 void TFormMain::ServeMovieRequest() {
     RequestState& r = Script.Requests;
-    if (r.AviRequest == kMediaPlay) {
-        PlayMovie(r.AviFile);
-    } else if (r.AviRequest == kMediaStop) {
-        StopMovie();
-    }
+    const auto error = ServeOrWithdraw(r.AviRequest, kMovieFailed, [&] {
+        if (r.AviRequest == kMediaPlay) {
+            PlayMovie(r.AviFile);
+        } else if (r.AviRequest == kMediaStop) {
+            StopMovie();
+        }
+    });
+    if (error) ShowError(*error);
 }
 
 void TFormMain::ServeBattleRequests() {
     RequestState& r = Script.Requests;
-    if (r.TargetRequest == kTargetNewList || r.TargetRequest == kTargetAdd) ShowTargets();
-    ServeTimeWindowRequest();
-    switch (r.HPGageRequest) {
-    case kHPGageRaise: AddHPGauge(); break;
-    case kHPGageSet: SetHPGauge(); break;
-    case kHPGageClear: HideHPGauge(); break;
-    default: break;
-    }
+    // Each display on its own: one that fails does not keep back the others.
+    if (r.TargetRequest == kTargetNewList || r.TargetRequest == kTargetAdd) {
+        const auto targetError = ServeOrWithdraw(r.TargetRequest, kTargetsFailed, [this] { ShowTargets(); });
+        if (targetError) ShowError(*targetError);
+    }
+    const auto timeError =
+        ServeOrWithdraw(r.TimeWndRequest, kTimeWindowFailed, [this] { ServeTimeWindowRequest(); });
+    if (timeError) ShowError(*timeError);
+    const auto gaugeError = ServeOrWithdraw(r.HPGageRequest, kHPGaugeFailed, [&] {
+        switch (r.HPGageRequest) {
+        case kHPGageRaise: AddHPGauge(); break;
+        case kHPGageSet: SetHPGauge(); break;
+        case kHPGageClear: HideHPGauge(); break;
+        default: break;
+        }
+    });
+    if (gaugeError) ShowError(*gaugeError);
 }
 
 void TFormMain::ShowPendingMessage() {
@@ -144,12 +193,13 @@
 }
 
 void TFormMain::OpenRequestedDataDialog() {
-    const std::int32_t request = Script.Requests.DataDialogRequest;
-    if (ChoiceIdle && request == kDataDialogSave) {
-        OpenDataDialog(true);
-    } else if (ChoiceIdle && request == kDataDialogLoad) {
-        OpenDataDialog(false);
-    }
+    RequestState& r = Script.Requests;
+    const bool save = r.DataDialogRequest == kDataDialogSave;
+    const bool load = r.DataDialogRequest == kDataDialogLoad;
+    if (!ChoiceIdle || (!save && !load)) return;
+    const char* failed = save ? kSaveDialogFailed : kLoadDialogFailed;
+    const auto error = ServeOrWithdraw(r.DataDialogRequest, failed, [&] { OpenDataDialog(save); });
+    if (error) ShowError(*error);
 }
 
 void TFormMain::TakeTimedOutChoice() {
